The CheckState tests do not pin down when a box must stay checked although another box is checked: both have group index 0, it is already unchecked, or its group index changed. Cover these cases, because a mistake there would clear unrelated boxes.

UncheckedBy decides whether a box has to be cleared because another one became checked. It requires a different box, a checked state of its own, a group index other than 0, and equal group indexes. The present checks exercise only part of that: a.UncheckedBy(b) is true for two checked boxes in one group, and it is false for b against itself and for other, which is in another group. The group 0 rule is touched only through the uncheckSiblings effect of SetChecked, and that is a separate decision.

The gap matters because some plausible mistakes would go unnoticed. Suppose UncheckedBy lost its test for group 0. Two checked boxes with group index 0 would then compare 0 with 0 and get true, so independent check boxes would clear each other, while the present UncheckedBy checks would still hold. With the new check, box and neighbour both have group 0 and are both checked, and the expected answer is false. Likewise, once a is unchecked, a.UncheckedBy(b) must be false even though b shares its group, and that pins the checked-state condition.

I put the first two cases into the existing tests, because the boxes there already have the needed group indexes. Changing the group index gets its own test, since it is about SetGroupIndex rather than about clicks. In that test both boxes stay checked, so the group index alone decides the result. With groups 1 and 2 the answer is false, after b moves to group 1 it is true, and after a moves to group 0 it is false again.

I leave out whether a check box with a non-zero group reports uncheckSiblings. The declarations do not settle that, so an expectation there would be a guess. Everything I add follows from the condition in UncheckedBy and from SetChecked and SetGroupIndex storing their values. No production code has to change.

@@ -146,6 +146,10 @@
     EXPECT_FALSE(box.Checked());
     EXPECT_TRUE(box.SetChecked(false).runOnClick);
     EXPECT_FALSE(box.SetChecked(true).uncheckSiblings) << "group 0 has no siblings";
+    // Two checked boxes of group 0 are independent, so neither has to give way to the other.
+    CheckState neighbour(false, 0);
+    neighbour.SetChecked(true);
+    EXPECT_FALSE(box.UncheckedBy(neighbour));
 }
 
 TEST(CheckStateTest, RadioBoxStaysCheckedAndRunsOnClickOnlyWhenChecked) {
@@ -171,6 +175,21 @@
     EXPECT_TRUE(a.UncheckedBy(b));
     EXPECT_FALSE(b.UncheckedBy(b));
     EXPECT_FALSE(other.UncheckedBy(b));
+    // Once a is unchecked there is nothing left to uncheck, though b still shares its group.
+    a.SetChecked(false);
+    EXPECT_FALSE(a.UncheckedBy(b));
+}
+
+TEST(CheckStateTest, ChangingTheGroupIndexChangesTheSiblings) {
+    // Both boxes stay checked throughout, so the group index alone decides each answer.
+    CheckState a(true, 1), b(true, 2);
+    a.SetChecked(true);
+    b.SetChecked(true);
+    EXPECT_FALSE(a.UncheckedBy(b));
+    b.SetGroupIndex(1);
+    EXPECT_TRUE(a.UncheckedBy(b));
+    a.SetGroupIndex(0);
+    EXPECT_FALSE(a.UncheckedBy(b));
 }
 
 }  // namespace
